When several records of one name are valid for a proxy, updateMembers applies each of them to the same member in turn. A container can therefore change its children after they have been listed in m_childProxies, which then holds children that are gone or lacks new ones. Members that stay valid are also switched between records on every rebuild, although their children and values are meant to survive it. Each member should receive only the last valid record of its name, so that it is set up from that record alone, and the order of the views should stay as it is.

updateMembers reads the record table and changes members in the same loop. For every valid record it looks up the member by name, calls setParamDescrAndVariant on it or creates it, and lists it in the views the first time the name turns up. A second valid record for that name goes through setParamDescrAndVariant again, but the test on met keeps it from reaching appendToViews a second time. The comment in the loop says that the last record walked determines the variant, and that is true of the end state. The trouble lies in what happens on the way there.

The serious case is a container. appendToViews copies container->getProxies() into m_childProxies at the moment of the first valid record. A container takes its number of children from the default integer of its variant record, so a second record with a different number makes it change its list after the copy was taken. The guard against duplicates then prevents the view from being corrected.

Take a container name with two valid records, the first giving 16 children and the second 8. Under the present lines the container is created and set to the first record, and 16 pointers go into m_childProxies. The second record then brings the container down to 8 children. It probably deletes the surplus, so 8 entries of m_childProxies point to destroyed proxies. With the new lines the container only ever sees the second record, and m_childProxies receives exactly its 8 children.

The reverse order is less dangerous but also wrong. With 8 children in the first record and 16 in the second, the view today ends with 8 entries while the container holds 16. Whatever walks m_childProxies then misses half of the children without any sign of it. With the new lines all 16 are listed.

The second effect shows on a rebuild, even when no count differs. setParamDescrAndVariant emits didUpdateDescrs unless the pair is already in force. A member that ended the last pass on record B is first moved to record A and then back to B, so it reacts twice although nothing has changed. For a sub-proxy each reaction is a rebuild of its own. For a container it can mean that children are dropped and created anew, which contradicts the comment above the function that pointers and values survive a rebuild.

So I separate deciding from applying. The walk over the table only collects: chosen holds one record per name, and chosenPositions maps the name to its index there. A later valid record overwrites the entry at that index. Once the walk is over, a second loop goes through chosen, updates or creates each member with its one record and lists it. For a member already on the right record, setParamDescrAndVariant then has nothing to announce.

A smaller remedy would be to refill m_childProxies from the containers after the loop. That would cure the dangling entries, but members would still be switched back and forth on every rebuild and children could still be lost. Letting the first valid record win would avoid both problems, yet it would reverse the rule that the last record counts, and with it the variant that members end up with today. Collecting first keeps the rule and removes the intermediate states.

Order needs care, because takeValuesFromProxy and isEqualToProxy pair children by position, as the comment in appendToViews says. Today a name enters the views at its first valid record. If I appended the record at its last valid occurrence instead, names with several records would move behind others. Overwriting the entry in chosen leaves the name at its first position, so the order of the views stays the same.

Deletion follows the same rule as before. An invalid record puts the name of an existing member into invalidated, unless a valid one has already been chosen, and the deletion loop skips every name that has a chosen record. An invalid record after a valid one still leads to the warning, including when the member is new in this pass. Such a member does not exist yet during the walk, so the condition has to test the position as well as the member lookup.

One result can change for callers. A new parameter with two valid records is currently set up from the first and then adjusted to the second, so a value taken from the first record may linger. Afterwards it is set up from the second record alone. That matches the stated rule, and names with a single valid record go through the same calls as now. A creation that yields null is still tolerated and leaves the name without a member.

The apply loop fetches the descriptor again through RVProxyParamDescrForName instead of storing it next to the record. The lookup depends only on the name and m_proxyType, so it returns the same descriptor as during the walk, and chosen can stay a plain vector of record pointers. Those pointers stay usable after the walk because the loop binds the records by reference, which is already required for handing them to members. The comments that describe the order of events have to follow, in the overview at the top and in appendToViews too.

A test should take a proxy for which two records of one container name are valid with different child counts, and check that getChildProxies holds exactly the children from getProxiesOfContainerNamed for that name, together with any other children. A second check should rebuild the proxy and confirm that the child pointers and their expected values are the same as before, and that the kept member emits no didUpdateDescrs. Whether the present table contains such a pair still has to be checked. If it does not, the existing tree tests at least pin down the counts for names with a single valid record.

@@ -2,6 +2,7 @@
  * Builds and maintains a tree of device parameters from the record table
  * kRVProxyParamVariantDescrs. updateMembers picks the records that fit this node's family, proxy
  * type, child ID, card types and revision, then creates, keeps or deletes members to match.
+ * When several records of one name fit, only the last of them in table order is applied.
  * m_members owns those objects by name, while m_parameters, m_subProxies, m_containers and
  * m_childProxies are views of the same pointers that the search, comparison and copy methods walk.
  * Type, card types and revision must be set before a rebuild, and a rebuild must come before
@@ -574,8 +575,9 @@
 {
     if (auto* container = qobject_cast<RVProxyContainer*>(member)) {
         m_containers.append(container);
-        // This copies the container's list as it is now; proxies added to the container later show
-        // up here only after the next rebuild. The order follows the record walk, which the
+        // This copies the container's list as it is now, so the container's record for this pass
+        // has to be in force already; proxies added later show up here only after the next rebuild.
+        // The order follows the first valid record of each name in the walk, which the
         // position-based pairing in takeValuesFromProxy and isEqualToProxy depends on.
         m_childProxies += container->getProxies();
     } else if (auto* proxy = qobject_cast<RVProxy*>(member)) {
@@ -588,6 +590,8 @@
 
 // Brings the members in line with the record table. Members that stay valid keep their object, so
 // pointers to them and their values survive a rebuild; the views are refilled from scratch.
+// The table is read to its end before any member is touched, so that a member never passes through
+// a record that a later one replaces.
 void RVProxy::updateMembers()
 {
     emit willUpdateMembers();
@@ -608,9 +612,11 @@
         m_parameters.reserve(kFirstBuildCapacity);
     }
 
-    // A name may have several records (split by child mask, card or revision): a member is
-    // deleted only when none of its records was valid in this pass, decided after the walk.
-    QSet<RVProxyParamName> met;
+    // A name may have several records (split by child mask, card or revision): the walk chooses one
+    // valid record per name, and a member is deleted only when none of its records was valid in
+    // this pass, decided after the walk.
+    QVector<const RVProxyParamVariantDescr*> chosen;
+    QHash<RVProxyParamName, int> chosenPositions;
     QVector<RVProxyParamName> invalidated;
     // Bound by reference on purpose: the address of the record is handed to members, and the
     // address of a loop copy would be useless after the iteration.
@@ -628,40 +634,21 @@
         if (valid && descr->paramFamily == RVParamFamilyRemo)
             valid = s_remo;
 
-        // Looked up anew for each record, since an earlier record of the same name may have
-        // created the member in this very pass.
-        RVProxyMember* member = getMemberNamed(record.name);
+        const int position = chosenPositions.value(record.name, -1);
         if (valid) {
-            if (member) {
-                // When several records of one name are valid, the last one walked determines the
-                // descriptor and variant.
-                member->setParamDescrAndVariant(descr, &record);
-                if (auto* proxy = qobject_cast<RVProxy*>(member)) {
-                    proxy->updateForCardTypeAndRevision(m_cardTypes, m_revision);
-                } else if (auto* container = qobject_cast<RVProxyContainer*>(member)) {
-                    for (RVProxy* child : container->getProxies())
-                        child->updateForCardTypeAndRevision(m_cardTypes, m_revision);
-                }
+            // The last valid record walked determines the variant, while the name keeps the
+            // position of its first one.
+            if (position >= 0) {
+                chosen[position] = &record;
             } else {
-                // If the new member is a proxy, its constructor runs updateMembers in turn, so the
-                // tree below it is complete before the walk continues. A null result is tolerated
-                // and leaves the name without a member.
-                member = RVProxyMember::initRVProxyClassWithVariant(descr, &record, this);
-                if (member)
-                    member->setParamDescrAndVariant(descr, &record);
+                chosenPositions.insert(record.name, chosen.size());
+                chosen.append(&record);
             }
-            // Guards the views against duplicates: a second valid record for the name updates the
-            // member but does not list it again.
-            if (member && !met.contains(record.name)) {
-                appendToViews(member);
-                m_members.insert(record.name, member);
-                met.insert(record.name);
-            }
-        } else if (member) {
+        } else if (position >= 0 || hasMemberNamed(record.name)) {
             // Example with two records for one name and an existing member: invalid then valid
-            // puts the name in both lists, and the loop after the walk keeps the member. Valid
-            // then invalid ends in the warning below, and the member stays too.
-            if (!met.contains(record.name)) {
+            // puts the name in both lists, and the deletion loop keeps the member. Valid then
+            // invalid ends in the warning below, and the member stays too.
+            if (position < 0) {
                 if (!invalidated.contains(record.name))
                     invalidated.append(record.name);
             } else {
@@ -691,8 +678,33 @@
         }
     }
 
+    // Each name occurs once here, so no member is listed twice in the views.
+    for (const RVProxyParamVariantDescr* variant : qAsConst(chosen)) {
+        const RVProxyParamDescr* descr = RVProxyParamDescrForName(variant->name, m_proxyType);
+        RVProxyMember* member = getMemberNamed(variant->name);
+        if (member) {
+            member->setParamDescrAndVariant(descr, variant);
+            if (auto* proxy = qobject_cast<RVProxy*>(member)) {
+                proxy->updateForCardTypeAndRevision(m_cardTypes, m_revision);
+            } else if (auto* container = qobject_cast<RVProxyContainer*>(member)) {
+                for (RVProxy* child : container->getProxies())
+                    child->updateForCardTypeAndRevision(m_cardTypes, m_revision);
+            }
+        } else {
+            // If the new member is a proxy, its constructor runs updateMembers in turn, so the
+            // tree below it is complete before the next name is handled. A null result is
+            // tolerated and leaves the name without a member.
+            member = RVProxyMember::initRVProxyClassWithVariant(descr, variant, this);
+            if (!member)
+                continue;
+            member->setParamDescrAndVariant(descr, variant);
+            m_members.insert(variant->name, member);
+        }
+        appendToViews(member);
+    }
+
     for (RVProxyParamName name : qAsConst(invalidated)) {
-        if (met.contains(name))
+        if (chosenPositions.contains(name))
             continue;
         // No view needs adjusting: they were emptied before the walk and refilled with validated
         // names only. Taking the entry out first keeps the map free of a dangling pointer while
